While fetching a configuration, we stop and tell the operator when a table cannot be opened, but a row the database refuses to change or add is silently ignored. A refresh then moves to the next position as if the values were saved. A full fetch goes on to the subgroups of a subsystem that has no row, and a restart can begin with the old progress marker still in place. Please make every refused write to the subsystem and installation rows here, including one to a table that accepts no changes, halt the fetch with the same report as a failed open.

This part of the fetch writes to the database in three steps: `StepRefreshStore` updates the identification of a subsystem, `StepRefreshController` sets `m_Cnf_opgehaald` back to 0 when a subsystem was configured anew, and `StoreSubsystem` updates or adds the full row. All three check `Open()` and call `TableFailed` when it fails. None of them reports a failure of the write that follows.

The cause is the shape of the conditions. The refresh writes inside `if (m_SubsystemValues && !row.IsEOF() && row.CanUpdate() && row.Edit())` and ignores the result of `row.Update()`. That single condition mixes a legitimate case, a position without a row, with a database failure, and both end in the same silent fall-through. `RecordSet` promises that every operation returns false on failure with the driver's text in `lastError()`, so the information exists and is thrown away.

The worst case is in `StoreSubsystem`. When `AddNew()` or `Update()` fails for a new subsystem, `c.subsystemIds` gets no id for it, yet the function goes on to create `m_SubgroupValues`, reset `functionNumber` and call `Next(StoreSubgroup)`. The subgroup steps probably use that id as their key, so they would store rows under whatever the array held before. The progress marker would probably also advance later, and a resumed fetch would then not come back to the missing subsystem.

Take installation 7 and subsystem 3, with no row yet and a database that rejects the insert. Under the present lines `row.Update()` returns false, entry 3 of `subsystemIds` stays as it was, no tree node is added, and the next state is `StoreSubgroup`. Under the new lines the same refusal makes `addRow` return false. `TableFailed` then gets the table name "Subsystems" and the driver's text, and the function returns before it touches the id, the tree or the next state.

The refresh shows the quieter variant. Suppose position 2 has 14 start-ups stored, the controller now reports 15, and the update is refused. Today the row keeps 14, `m_SubsystemValues` is dropped, `NextPosition()` runs and the refresh carries on. With the change, `stored` is false, the failure is reported, and the function returns without moving the position. When the write succeeds, the row holds 15 and the walk moves on as it does today.

In `StepRefreshController` the restart has a similar flaw. If `Edit()` fails, the cursor keeps its position. If only `Update()` fails, the cursor goes back to 1 while the marker in the table keeps its old value. Either way the state becomes `Prepare`, which probably reads that marker and treats the installation as already fetched. I make the marker reset a precondition: the position becomes 1 and `Prepare` follows after the zero has been written. An installation row that is not found still leads to `Prepare`, as now.

I want one definition of a refused write, so I add two small function templates, `changeRow` and `addRow`. Each checks that the set accepts the operation, starts it, lets the caller assign the members and returns the result of `Update()`. They are templates because the marker lives in `Orvelix_db` and the subsystem values in `subsys_db`, and the sequence of calls is the same for both.

The alternative is to add an `else` branch to each existing condition. That would need separate branches for a missing row, a refused `Edit()` and a refused `Update()` in every place. A new member function of the view would also work, but it needs a declaration in the header, and nothing in these helpers needs the state of the view. The caller keeps the `IsEOF()` decision, because a missing row means something different in each step.

A set for which `CanUpdate()` or `CanAppend()` is false also counts as a refusal. From the operator's side the result is the same: the values are not stored. In that case `lastError()` may be empty, because no driver call has failed, but the report still names the table. The view base class describes its halt as meant for a table the fetch cannot open or change, so this use fits its stated purpose.

The field copying gets the same treatment. The refresh copies seven fields by hand, and the `copyValues` lambda in `StoreSubsystem` repeats the same seven among its fourteen. I put the seven in `copyIdentification` and let `copyFetchedValues` call it before copying the other seven. The refresh therefore still leaves the language, version, model and cycle rate alone, and the full fetch still writes all fourteen.

Some behaviour has to stay exactly as it is. In `StepRefreshStore` a position without a row is passed over and no row is added. An existing subsystem keeps the operator's name, because `copyFetchedValues` does not touch `m_SubsysNaam`. After a successful insert, a failed `Requery()` does not count as a refused write: the row is there, and the id from `LastInsertId()` stands, as it does today.

Dropping `m_SubsystemValues` needs some care. In the refresh I reset it after the write and before the failure check, so success and failure share one reset. `row` is a separate object, so its `lastError()` is still valid at that point. In the restart branch I reset the values at the top, since they are no longer needed once everything is to be fetched again. In `StoreSubsystem` I leave them in place on failure, which matches how its failed open behaves.

One thing still has to be checked: whether `Update()` returns true when no column has changed. That is common in a refresh, where the controller often reports the stored values again. The contract of `RecordSet` says false means failure, so it should be true, but a test ought to fix it, because a false there would now halt a healthy refresh.

Tests should make the database refuse an update and an insert on the subsystem table and an update of the installation row, and check that the view is halted and its state has not advanced. For the insert, no subgroup row may appear afterwards. For the refresh, the cursor must still be at the refused position. Two positive cases complete the set: a refresh with unchanged values runs to its end, and a refresh over a missing row passes on without adding one.

@@ -1,6 +1,7 @@
 // The subsystems of a configuration fetch: the identification refresh of an installation
 // fetched completely before, the identification and configuration at the start of each
-// subsystem, its service list and the subsystem's row.
+// subsystem, its service list and the subsystem's row. A row that the database refuses to change
+// or add halts the fetch, just as a table that cannot be opened does.
 #include "installations/config/Cnf_ophl.h"
 
 #include "datastore/Orvelix_db.h"
@@ -52,6 +53,10 @@
 constexpr quint8 kStatusBitRecords = 2;
 constexpr quint8 kStatusCounts = 4;
 
+// The tables written here, by the names that TableFailed reports.
+constexpr QLatin1String kSubsystemsTable("Subsystems");
+constexpr QLatin1String kInstallationsTable("Installaties");
+
 bool skipsSubsystem(unsigned messageId)
 {
     return messageId == kSubsystemInactive || messageId == kWrongSubsystem;
@@ -77,6 +82,56 @@
     return QStringLiteral("InstalNr = %1 And SubsysNr = %2").arg(instalNr).arg(subsysNr);
 }
 
+// Copies the fields that takeIdentification fills and no others: they are all that a refresh may
+// write into an existing row.
+void copyIdentification(const datastore::subsys_db& from, datastore::subsys_db& to)
+{
+    to.m_Iden_nr = from.m_Iden_nr;
+    to.m_Aantal_QM8B = from.m_Aantal_QM8B;
+    to.m_Aantal_startups = from.m_Aantal_startups;
+    to.m_Vrije_ram = from.m_Vrije_ram;
+    to.m_Vrije_eeprom = from.m_Vrije_eeprom;
+    to.m_Projectnr = from.m_Projectnr;
+    to.m_Lan_type = from.m_Lan_type;
+}
+
+// Copies everything that the full fetch gathers about a subsystem, for a changed and for a new
+// row. The installation, number and name are left out, since those are set for a new row alone.
+void copyFetchedValues(const datastore::subsys_db& from, datastore::subsys_db& to)
+{
+    copyIdentification(from, to);
+    to.m_Regelcycli_per_sec = from.m_Regelcycli_per_sec;
+    to.m_Taal = from.m_Taal;
+    to.m_Modem_aanwezig = from.m_Modem_aanwezig;
+    to.m_Subsys_versie = from.m_Subsys_versie;
+    to.m_Brix_type = from.m_Brix_type;
+    to.m_Configuratie_status = from.m_Configuratie_status;
+    to.m_Subsys_cnf = from.m_Subsys_cnf;
+}
+
+// Changes the current row of an open set; assign gives the members their new values. False when
+// the set accepts no changes or the database refuses this one; lastError of the set then holds
+// the driver's text, if there is one. Whether there is a current row is for the caller to test,
+// because a missing row is no failure.
+template <typename Table, typename Assign>
+bool changeRow(Table& row, const Assign& assign)
+{
+    if (!row.CanUpdate() || !row.Edit())
+        return false;
+    assign(row);
+    return row.Update();
+}
+
+// The same for a new row, whose members are all NULL before assign is called.
+template <typename Table, typename Assign>
+bool addRow(Table& row, const Assign& assign)
+{
+    if (!row.CanAppend() || !row.AddNew())
+        return false;
+    assign(row);
+    return row.Update();
+}
+
 } // namespace
 
 // Loads what the table holds for the current position, so that StepRefreshController can compare
@@ -91,7 +146,7 @@
     // number of the position before it.
     m_StoredProjectNumber.clear();
     if (!row.Open()) {
-        TableFailed(QStringLiteral("Subsystems"), row.lastError());
+        TableFailed(kSubsystemsTable, row.lastError());
         return;
     }
     if (!row.IsEOF()) {
@@ -152,22 +207,27 @@
         // entry gives nothing to compare and the refresh goes on.
         const QString& current = *m_pSubsystemConfig[position - 1];
         if (!current.isEmpty() && current != m_StoredConfiguration) {
-            // The subsystem was configured anew: everything is fetched again.
+            // The subsystem was configured anew: everything is fetched again, and the values just
+            // read are not needed any more.
+            m_SubsystemValues.reset();
             datastore::Orvelix_db row;
             row.m_strFilter = QStringLiteral("InstalNr = %1").arg(m_pInstallation->m_InstalNr);
             if (!row.Open()) {
-                m_SubsystemValues.reset();
-                TableFailed(QStringLiteral("Installaties"), row.lastError());
+                TableFailed(kInstallationsTable, row.lastError());
                 return;
             }
-            if (!row.IsEOF() && row.CanUpdate() && row.Edit()) {
-                row.m_Cnf_opgehaald = 0;
-                row.Update();
+            if (!row.IsEOF()) {
+                // The full fetch must not start while the table still counts the subsystems of
+                // the old configuration as finished.
+                const auto resetMarker = [](datastore::Orvelix_db& to) { to.m_Cnf_opgehaald = 0; };
+                if (!changeRow(row, resetMarker)) {
+                    TableFailed(kInstallationsTable, row.lastError());
+                    return;
+                }
                 // The refresh may have got as far as position 4, say; the full fetch has to begin
                 // with the first subsystem again.
                 m_Cursor.position = 1;
             }
-            m_SubsystemValues.reset();
             Next(Prepare);
             return;
         }
@@ -177,28 +237,23 @@
 
 // Writes the seven identification fields into the existing row and moves on. The language,
 // version, model and cycle rate keep their stored values, since a refresh does not read them.
+// When the row cannot be changed the refresh halts at this position.
 void Cnf_ophl::StepRefreshStore()
 {
     datastore::subsys_db row;
     row.m_strFilter = subsystemFilter(m_pInstallation->m_InstalNr, m_Cursor.position);
-    if (!row.Open()) {
-        m_SubsystemValues.reset();
-        TableFailed(QStringLiteral("Subsystems"), row.lastError());
-        return;
-    }
-    // A refresh never adds a subsystem: that is the full fetch's business.
-    if (m_SubsystemValues && !row.IsEOF() && row.CanUpdate() && row.Edit()) {
-        const datastore::subsys_db& v = *m_SubsystemValues;
-        row.m_Aantal_QM8B = v.m_Aantal_QM8B;
-        row.m_Iden_nr = v.m_Iden_nr;
-        row.m_Vrije_ram = v.m_Vrije_ram;
-        row.m_Vrije_eeprom = v.m_Vrije_eeprom;
-        row.m_Aantal_startups = v.m_Aantal_startups;
-        row.m_Projectnr = v.m_Projectnr;
-        row.m_Lan_type = v.m_Lan_type;
-        row.Update();
-    }
+    const auto assign = [this](datastore::subsys_db& to) {
+        copyIdentification(*m_SubsystemValues, to);
+    };
+    // A refresh never adds a subsystem: that is the full fetch's business. A position without a
+    // row is passed over and is no failure.
+    const bool stored =
+        row.Open() && (!m_SubsystemValues || row.IsEOF() || changeRow(row, assign));
     m_SubsystemValues.reset();
+    if (!stored) {
+        TableFailed(kSubsystemsTable, row.lastError());
+        return;
+    }
     // Has to come before the PastLastPosition test, which decides whether the position just
     // reached still needs a refresh.
     NextPosition();
@@ -466,7 +521,8 @@
 }
 
 // Updates the subsystem's row or adds one, keeps its SubsysID in the cursor and goes on to the
-// subgroups. It runs once the service list has ended, when the values are complete.
+// subgroups. It runs once the service list has ended, when the values are complete. When the row
+// cannot be written the fetch halts here, before any subgroup is read.
 void Cnf_ophl::StoreSubsystem()
 {
     FetchCursor& c = m_Cursor;
@@ -475,57 +531,44 @@
     datastore::subsys_db row;
     row.m_strFilter = subsystemFilter(m_pInstallation->m_InstalNr, n);
     if (!row.Open()) {
-        TableFailed(QStringLiteral("Subsystems"), row.lastError());
-        return;
-    }
-    // Shared by update and insert. The installation, number and name are left out, since those are
-    // set for a new row alone.
-    const auto copyValues = [&v](datastore::subsys_db& to) {
-        to.m_Regelcycli_per_sec = v.m_Regelcycli_per_sec;
-        to.m_Aantal_QM8B = v.m_Aantal_QM8B;
-        to.m_Iden_nr = v.m_Iden_nr;
-        to.m_Taal = v.m_Taal;
-        to.m_Vrije_ram = v.m_Vrije_ram;
-        to.m_Vrije_eeprom = v.m_Vrije_eeprom;
-        to.m_Aantal_startups = v.m_Aantal_startups;
-        to.m_Modem_aanwezig = v.m_Modem_aanwezig;
-        to.m_Subsys_versie = v.m_Subsys_versie;
-        to.m_Brix_type = v.m_Brix_type;
-        to.m_Projectnr = v.m_Projectnr;
-        to.m_Configuratie_status = v.m_Configuratie_status;
-        to.m_Subsys_cnf = v.m_Subsys_cnf;
-        to.m_Lan_type = v.m_Lan_type;
-    };
+        TableFailed(kSubsystemsTable, row.lastError());
+        return;
+    }
+    const auto copyValues = [&v](datastore::subsys_db& to) { copyFetchedValues(v, to); };
     if (!row.IsEOF()) {
-        // Indexed by subsystem number, not by position, and taken before the edit so that the id
-        // is known even if the update fails.
+        // Indexed by subsystem number, not by position.
         c.subsystemIds[std::size_t(n)] = row.m_SubsysID;
         // The operator's name of the subsystem stays.
-        if (row.CanUpdate() && row.Edit()) {
-            copyValues(row);
-            if (row.Update())
-                m_ModelText = v.m_Brix_type;
-        }
-    } else if (row.CanAppend() && row.AddNew()) {
+        if (!changeRow(row, copyValues)) {
+            TableFailed(kSubsystemsTable, row.lastError());
+            return;
+        }
+        m_ModelText = v.m_Brix_type;
+    } else {
         // The name from the service list is used from version "5.00" on, if there is one;
         // otherwise the general text stands in. A service name "Hall" with model QM9A is stored as
         // "Hall QM9A".
         const bool named = !FirmwareVersion::below(v.m_Subsys_versie, QStringLiteral("5.00")) &&
                            !m_ServiceName.isEmpty();
         const QString name = named ? m_ServiceName : LoadString(kIdSubsystem);
-        row.m_InstalNr = m_pInstallation->m_InstalNr;
-        row.m_SubsysNr = n;
-        row.m_SubsysNaam = name + QLatin1Char(' ') + v.m_Brix_type;
-        copyValues(row);
-        if (row.Update()) {
-            m_ModelText = v.m_Brix_type;
-            c.subsystemIds[std::size_t(n)] = row.LastInsertId();
-            // The id from the insert is kept unless the row can be read back, in which case the id
-            // in the table replaces it.
-            if (row.Requery() && !row.IsEOF())
-                c.subsystemIds[std::size_t(n)] = row.m_SubsysID;
-            AddSubsystemNode(name, v.m_Brix_type, n);
-        }
+        const auto assign = [&](datastore::subsys_db& to) {
+            to.m_InstalNr = m_pInstallation->m_InstalNr;
+            to.m_SubsysNr = n;
+            to.m_SubsysNaam = name + QLatin1Char(' ') + v.m_Brix_type;
+            copyValues(to);
+        };
+        // Without the row there is no SubsysID that the subgroups could belong to.
+        if (!addRow(row, assign)) {
+            TableFailed(kSubsystemsTable, row.lastError());
+            return;
+        }
+        m_ModelText = v.m_Brix_type;
+        c.subsystemIds[std::size_t(n)] = row.LastInsertId();
+        // The id from the insert is kept unless the row can be read back, in which case the id in
+        // the table replaces it.
+        if (row.Requery() && !row.IsEOF())
+            c.subsystemIds[std::size_t(n)] = row.m_SubsysID;
+        AddSubsystemNode(name, v.m_Brix_type, n);
     }
     row.Close();
     m_SubgroupValues = std::make_unique<datastore::subgrp_db>();
